A converted record should have one title line and one keywords line. Today the converter rewrites any line that starts with the recipe name label or the key ingredients label, wherever it stands in the record. Recipe text that repeats either label, for example to refer to another dish, therefore becomes a second "Title: " or "Keywords: " line, and its original wording is lost.

Only the first line with each label in a record should be converted. Later ones should be exported unchanged, as ordinary recipe text. The next record must start afresh, and records without repeated labels must convert exactly as before.

HandleVittlesLine decides everything from the single line it is given. It switches on ClassifyVittlesLine(line), so each line of kind LineKind::kTitle goes through StoreTitle, and each line of kind LineKind::kKeywords goes through StoreKeywords followed by an empty line. The function keeps nothing between calls, so it has no way to know that the current record already has a title or keywords. That missing state is the cause of the problem.

Take a record with the line "KEY INGREDIENTS: chicken, rice" near its top and, further down in the directions, the line "KEY INGREDIENTS: see the note below". At present the first gives a "Keywords: " line with "chicken, rice" in the configured letter case, and an empty line. The second gives another "Keywords: " line with "see the note below", and another empty line in the middle of the directions. With the new behaviour the first line converts as before, while the second is stored exactly as it was read, with its label and with no empty line after it.

The title has the same weakness. If the directions contain "    RECIPE NAME: Plum Sauce" after the real name line, the present code stores a second "Title: " line, drops the label and may change the letter case. An importer that expects one title per record probably either takes the wrong one or trips over it. Afterwards the line keeps its four leading blanks, its label and its own capitals, because it reaches StoreAsRead.

The state has to live somewhere that lasts from one line to the next. ClassifyVittlesLine is the wrong place: it is declared in a shared header as a pure function of one line, and changing what it returns would affect whoever calls or tests it directly. RecordCycle would be possible, but it serves all the converters, and this rule concerns only this one. The cycle calls its handler as handler(cycle, line) and takes it as a template parameter, so an object with a call operator fits without any change to the cycle. I therefore turn the function into a small class, VittlesLineHandler, which holds title_stored_ and keywords_stored_. ConvertVittles passes a fresh object for each run, so nothing carries over from one conversion to another. RunRecordCycle hands that same object on by reference, so the two flags do last for the whole run.

In the switch, a title or keywords line whose flag is already set breaks out and falls through to the StoreAsRead call that ordinary lines use. This is safe with respect to the line's lifetime. The cycle allows StoreAsRead only as long as the handler has read no further line, and neither of these two cases reads one. Only the header case does, and it returns before that point.

Both flags have to be cleared between records, and I do this at the header and at the terminator. Clearing at the terminator ends one record's state where the record itself ends, so a labelled line that follows without a header is still converted, as it is today. Clearing at the header covers a record that breaks off without its terminator: the present code stores a new begin line there and converts the labelled lines that follow, and that remains so. With only one of the two resets, one of these damaged inputs would convert differently from today.

The header case also moves into a member function, StartRecord, so that the flag reset stands next to the lines that open the record. The order of its operations must not change: the begin line, one read, the empty line, then two reads. Those reads have no end test, so a sorted file that ends among them still stops the program at the same point. The comment above them describes exactly this order and stays true where it stands.

The rule is deliberately about the first line of each kind, not about position. If a record has no recipe name line at its top and the label appears only later in the text, that later line still becomes the title, as it does now. The converter cannot tell from the label alone that such a line is text, and a record with a late title seems better than one with none. The two flags are independent, so a repeated name line does not affect the key ingredients line. The comment at the top of the source describes the conversion in general terms, so it should state the new rule as well.

A test should convert a record that repeats both labels in its text, and check that there is one "Title: " line, one "Keywords: " line, the repeated lines byte for byte, and no extra empty line. A second record in the same input should have its own title and keywords converted, which pins down the reset. A record without its terminator, followed by a new header, is worth a case too, as is a record without repeated labels whose output must stay the same.

@@ -1,6 +1,7 @@
 // The Vittles converter: VITTLES into VT2PLOUT. The header and the three lines after it become the
-// begin line and an empty line, the recipe name the title line, the key ingredients the keywords
-// line (and an empty line), and a "--- " line ends the record.
+// begin line and an empty line, a record's first recipe name line the title line, its first key
+// ingredients line the keywords line (and an empty line), and a "--- " line ends the record. Later
+// lines with either label are recipe text and stay as they were read.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -28,6 +29,25 @@
     {StartStep::kReadSettings, StartStep::kShowLabel, StartStep::kOpenFiles},
 };
 
+// The line handler. A record has one title line and one keywords line: the first line with each
+// label gives them, and a later line with either label is recipe text.
+class VittlesLineHandler {
+ public:
+  LineOutcome operator()(RecordCycle& cycle, std::string_view line);
+
+ private:
+  // Stores what the header gives and passes over the three lines after it.
+  void StartRecord(RecordCycle& cycle);
+  // Between records: the next line with either label is again the first of its kind.
+  void ForgetLabels() {
+    title_stored_ = false;
+    keywords_stored_ = false;
+  }
+
+  bool title_stored_ = false;
+  bool keywords_stored_ = false;
+};
+
 }  // namespace
 
 LineKind ClassifyVittlesLine(std::string_view line) {
@@ -53,27 +73,38 @@
 
 // The three lines after the header are read without an end test and dropped: the first before
 // the empty line is stored, the other two after it.
-LineOutcome HandleVittlesLine(RecordCycle& cycle, std::string_view line) {
+void VittlesLineHandler::StartRecord(RecordCycle& cycle) {
+  ForgetLabels();
+  cycle.Store(kBeginLine);
+  cycle.ReadFurtherLine();
+  cycle.Store("");
+  cycle.ReadFurtherLine();
+  cycle.ReadFurtherLine();
+}
+
+LineOutcome VittlesLineHandler::operator()(RecordCycle& cycle, std::string_view line) {
   switch (ClassifyVittlesLine(line)) {
     case LineKind::kHeader:
-      cycle.Store(kBeginLine);
-      cycle.ReadFurtherLine();
-      cycle.Store("");
-      cycle.ReadFurtherLine();
-      cycle.ReadFurtherLine();
+      StartRecord(cycle);
       return LineOutcome::kNext;
     case LineKind::kTitle:
+      if (title_stored_) break;
       cycle.StoreTitle(VittlesTitle(line, cycle.Style()));
+      title_stored_ = true;
       return LineOutcome::kNext;
     case LineKind::kKeywords:
+      if (keywords_stored_) break;
       cycle.StoreKeywords(VittlesKeywords(line, cycle.Style()));
       cycle.Store("");
+      keywords_stored_ = true;
       return LineOutcome::kNext;
     case LineKind::kTerminator:
+      ForgetLabels();
       return LineOutcome::kRecordComplete;
     case LineKind::kOther:
       break;
   }
+  // Recipe text, with or without a label that the record has had before.
   cycle.StoreAsRead();
   return LineOutcome::kNext;
 }
@@ -81,7 +112,7 @@
 }  // namespace
 
 void ConvertVittles(Console& console) {
-  RunRecordCycle(console, kVittlesPlace, HandleVittlesLine);
+  RunRecordCycle(console, kVittlesPlace, VittlesLineHandler{});
 }
 
 }  // namespace recipesort
